The tests for the OBJ number parser barely look at what `parse_number` refuses or at its limits. They expect no fault from it for malformed words, a decimal comma, nan and inf, or values that overflow a float. They also leave open whether it accepts a leading "+", and what becomes of values too small for a float. For integers, overflow is checked only just past the positive end. Please cover these cases, including the specific fault for each kind of bad word, so that a regression cannot silently load wrong coordinates. The existing checks should stay.

The header promises more about `parse_number` than these tests hold it to. It promises an optional sign, a decimal comma that is always an error, separate faults for malformed, non-finite and too large words, and a signed zero for values that single precision cannot hold. The tests for `parse_number` all go through `expect_nearest`, which asserts `NumberFault::none` and then compares bits. That covers accurate reading well, but it says nothing about refusals. If "1,5" were suddenly read as 1, none of these checks would notice.

The leading "+" needs a change in the helper before it can be tested. `expect_nearest` passes the whole word to `std::from_chars`, and that function accepts a minus sign but not a plus sign. For "+1.5" the parser should give 1.5, while both `std::from_chars` calls fail and leave `nearest_value` and `nearest` at their initial 0. The comparison would then report a mismatch although the parser is right. With the reference reading starting behind the "+", it yields 1.5 in both precisions and the comparison is meaningful.

I prefer to adjust the reference inside `expect_nearest` rather than write separate plus-sign tests with literal expected values. That way the random test can use the sign too. At present it draws either "-" or no sign, so a third choice from a small array brings "+" into the same large loop. It still takes one draw from the generator for the sign, so the draws for the digits that follow keep their place in the sequence. The zero test gains "+0" and "+0.0", which must come out as positive zero because `same_bits` distinguishes the two zeros.

Values too small for a float cannot use `expect_nearest`. For "-1e-50", `std::from_chars` reports an out-of-range result for the float, and an implementation may leave the target as it was, which here means positive zero. The header asks for zero with the same sign, so the correct result is -0.0f and the reference would be wrong. I therefore write the expected values out: 0.0f and -0.0f for the float, and 1e-50 and -1e-50 for the double, which holds these values easily. Both outputs start at 1, so a parser that leaves them untouched fails as well.

I stop short of two neighbouring cases. The header does not say what the double becomes when a word such as "1e-400" is too small even for double precision, so a test would invent a rule. Likewise, the header does not define what the outputs contain after a fault. The new helper `expect_refused` therefore checks only the returned `NumberFault` and ignores `value` and `exact`.

For malformed words, the rule is that the word must be entirely a decimal number. The list needs words that fail in different ways: the empty word, a lone sign, a lone dot, a second sign, trailing letters, a second dot, an exponent without digits and a hexadecimal prefix. "1,5" belongs there because the header names the decimal comma explicitly. A parser that reads a valid prefix and forgets to check for leftovers would accept "1.5x" as 1.5, and this list catches that. The parser probably compares the end position already, but the tests should not depend on my guess.

The words for nan and infinity deserve their own test, because they must give `not_finite` and not `not_a_number`. The header says "in any spelling", so I vary upper and lower case and include one negative infinity. Checking the specific fault matters, since `fault_text` turns the fault into the wording of a message, and a swapped fault would mislead whoever reads it.

The upper limit needs words on both sides. The largest float is about 3.40282347e38. "3.4028234e38" lies slightly below it and rounds to it, so it joins the words that `expect_nearest` reads, in both signs. "3.4028236e38" lies beyond the point half-way to the next power of two, so rounding to nearest overflows, and the word must give `too_large`. "1e39" is clearly outside single precision yet fits a double, and "1e400" overflows both. I leave out "3.4028235e38": it should still round to the largest float, but it is above that float's exact value, and whether the parser compares before or after rounding still has to be checked.

The integer test has smaller gaps of the same kind. It refuses "9223372036854775808" as `too_large`, but nothing there goes past the negative end. A parser that handles the sign separately can easily get one end right and the other wrong, so "-9223372036854775809" joins it. The same limit with a "+" is worth pinning down too: "+9223372036854775807" must give `INT64_MAX`, and "+9223372036854775808" must be too large. A lone "+", "1,000" and "12x" extend the list of malformed integers.

The existing words and expectations all stay, and the single overflow check becomes a loop whose first word is the one tested today. The loops print the word on failure, as the surrounding ones do, so a failing case is easy to identify. The opening comment of the file speaks of the leading "+" only for integers, so it has to say that both functions accept it and refuse bad words with the matching fault. No further include is needed, since the new checks use only what these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_number and parse_integer. For each decimal word, the float and the double must
  * carry exactly the bits std::from_chars gives, both over random words and for hard rounding
- * cases. Integers must cover the whole int64 range, accept a leading "+", and refuse other words
- * with a fault.
+ * cases. Values too small for a float must become zero there with their sign. Integers must cover
+ * the whole int64 range. Both functions must accept a leading "+" and refuse other words with the
+ * matching fault.
  */
 #include "host/io/obj_number.h"
 
@@ -22,14 +23,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Expects parse_number to refuse the word with exactly this fault.
+void expect_refused(const std::string& word, NumberFault fault) {
+    float value = 0.0f;
+    double exact = 0.0;
+    EXPECT_EQ(parse_number(word, value, exact), fault) << word;
+}
+
 /// Expects both precisions as the standard library reads them.
 void expect_nearest(const std::string& word) {
     float value = 0.0f, nearest_value = 0.0f;
     double exact = 0.0, nearest = 0.0;
     // One call fills both the float and the double from the same word.
     ASSERT_EQ(parse_number(word, value, exact), NumberFault::none) << word;
-    std::from_chars(word.data(), word.data() + word.size(), nearest_value);
-    std::from_chars(word.data(), word.data() + word.size(), nearest);
+    // std::from_chars accepts no leading "+", so it starts behind that sign.
+    const char* const first = word.data() + (word[0] == '+' ? 1 : 0);
+    std::from_chars(first, word.data() + word.size(), nearest_value);
+    std::from_chars(first, word.data() + word.size(), nearest);
     EXPECT_TRUE(same_bits(value, nearest_value)) << word;
     EXPECT_TRUE(same_bits(exact, nearest)) << word;
 }
@@ -37,7 +47,8 @@
 TEST(ObjNumber, DecimalsAreRoundedToTheNearestValues) {
     std::mt19937_64 random(3);
     for (int run = 0; run < 200000; ++run) {
-        std::string word = random() % 2 ? "-" : "";
+        const char* const signs[] = {"", "-", "+"};
+        std::string word = signs[random() % 3];
         // digits runs from 1 to 20 and point from 0 to digits. point == digits places no dot, and
         // point == 0 gives a leading ".".
         const auto digits = 1 + random() % 20, point = random() % (digits + 1);
@@ -62,14 +73,42 @@
 
 // Through same_bits, every "-" form must give negative zero.
 TEST(ObjNumber, ZeroKeepsItsSign) {
-    for (const char* word : {"0", "-0", "-0.000", "0.0", "-.0"})
+    for (const char* word : {"0", "-0", "-0.000", "0.0", "-.0", "+0", "+0.0"})
         expect_nearest(word);
 }
 
 TEST(ObjNumber, VerySmallAndVeryLargeValuesAreRead) {
     for (const char* word : {"0.0000000000000000001", "9999999999999999999", "1e38", "1.2e-38",
-                             "123456789012345678901234567890"})
+                             "123456789012345678901234567890", "3.4028234e38", "-3.4028234e38"})
         expect_nearest(word);
+}
+
+// The expected values are written out, as std::from_chars reports such floats as out of range.
+TEST(ObjNumber, ValuesTooSmallForAFloatBecomeZeroWithTheirSign) {
+    float value = 1.0f;
+    double exact = 1.0;
+    EXPECT_EQ(parse_number("1e-50", value, exact), NumberFault::none);
+    EXPECT_TRUE(same_bits(value, 0.0f));
+    EXPECT_TRUE(same_bits(exact, 1e-50));
+    EXPECT_EQ(parse_number("-1e-50", value, exact), NumberFault::none);
+    EXPECT_TRUE(same_bits(value, -0.0f));
+    EXPECT_TRUE(same_bits(exact, -1e-50));
+}
+
+TEST(ObjNumber, WordsThatAreNoDecimalNumberAreRefused) {
+    for (const char* word : {"", "-", "+", ".", "x", "--1", "1.5x", "1.2.3", "1e", "1,5", "0x10"})
+        expect_refused(word, NumberFault::not_a_number);
+}
+
+TEST(ObjNumber, NanAndInfinityAreRefusedAsNotFinite) {
+    for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF", "-inf"})
+        expect_refused(word, NumberFault::not_finite);
+}
+
+TEST(ObjNumber, ValuesBeyondTheLargestFloatAreRefused) {
+    // The largest float is about 3.40282347e38. All words but the last still fit a double.
+    for (const char* word : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e400"})
+        expect_refused(word, NumberFault::too_large);
 }
 
 TEST(ObjNumber, WholeNumbersAreReadWithTheirSign) {
@@ -82,10 +121,13 @@
     int64_t value = 1;
     EXPECT_EQ(parse_integer("+12", value), NumberFault::none);
     EXPECT_EQ(value, 12);
-    for (const char* word : {"", "1.", "1.0", "1e3", "x", "-", "--1"})
+    EXPECT_EQ(parse_integer("+9223372036854775807", value), NumberFault::none);
+    EXPECT_EQ(value, INT64_MAX);
+    for (const char* word : {"", "1.", "1.0", "1e3", "x", "-", "--1", "+", "1,000", "12x"})
         EXPECT_EQ(parse_integer(word, value), NumberFault::not_a_number) << word;
-    // One more than INT64_MAX is refused as too_large, not as not_a_number.
-    EXPECT_EQ(parse_integer("9223372036854775808", value), NumberFault::too_large);
+    // One step past either end of the range is refused as too_large, not as not_a_number.
+    for (const char* word : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parse_integer(word, value), NumberFault::too_large) << word;
 }
 
 } // namespace
